In the dinosaur run level, a long frame moves the runner and the scenery in one leap. With the default launch and gravity, a frame of 0.1 s lifts the runner by 1 unit, well above the normal arc. The scenery can also carry a narrow cactus, ground piece or finish past the runner without a touch being noticed. A stall should not change the jump this much or let the runner skip what lies in between. Ordinary frames, up to 0.04 s, must play exactly as today. A win or a failure must still end the attempt for that frame.

The dinosaur level does its movement once per frame. `OnUpdate` calls `UpdateDinosaur`, which moves the runner by `mJumpDirection * dt`, adds `Gravity * dt` to the velocity and then tests the finish, the obstacles and the ground. After that, `OnUpdate` shifts `BackContainer` left by `Speed` times the same frame time. Both parts use the full `DeltaTime()`, however long the frame was.

This has two consequences when a frame is long. The old velocity is applied for the whole frame before gravity changes it, so the jump gets higher as frames get longer. The rectangles are compared at one position per frame, so anything that lies between two positions is never compared at all.

The first effect is easy to put in numbers. Take a launch of 10 and gravity of -98 at scale 1. With frames of 0.02 s the runner moves by 0.2, 0.1608, 0.1216 and so on, and peaks at about 0.61. With frames of 0.1 s, the first frame moves it a full 1.0 and leaves a velocity of 0.2, and the second takes it to 1.02. A stall at the moment of the press therefore gives a jump roughly two thirds higher than the intended one.

The second effect needs no jump. Suppose `Speed` is 600, the runner's collider spans -20 to 0 in x, and a cactus 30 wide starts at 5, with the scenery unscaled. A frame of 0.1 s tests first, finds nothing, and then scrolls the cactus from 5..35 to -55..-25. In the next frame it is already behind the runner, so `FailColliders` never reports it. The same can happen to a finish or to a piece of ground.

I want to divide a long frame into equal short steps and do the whole sequence in each: move, test, scroll. `StepCount` returns how many steps cover the frame, with none longer than `kLongestStep`, which is 0.04 s. A frame of 0.1 s gives three steps of one thirtieth of a second. A frame of 0.02 s gives one step, and dividing by one leaves its length untouched, so ordinary frames produce the same positions and velocities as now.

The 0.04 s limit is a judgement. A phone running at 30 frames per second delivers frames around 0.033 s that vary a little, and I do not want those to switch between one step and two. A lower limit would also alter arcs that levels were probably tuned against. A frame of zero length must still run the tests once, as it does today, which is why the count never falls below one.

With this division the jump example changes as follows. A 0.1 s frame after the press uses velocities of 10, about 6.73 and about 3.47 for a thirtieth of a second each, so the runner rises about 0.67 instead of 1.0. The velocity afterwards is 0.2, the same as before, because gravity adds up to the same total. The next frame peaks at about 0.68, which is close to the 0.61 of smooth play.

In the cactus example each step scrolls 20. The first step finds nothing and brings the cactus to -15..15. The second step tests before it scrolls, sees the overlap and calls `LevelFailed`. The scenery has to be inside the loop for this to work. If only the runner moved in steps and the scenery still shifted once at the end, the cactus would jump past exactly as it does now.

The loop has to stop when the attempt ends. `FinishLevel` clears `LevelActive`, so that check covers a win. A failure is less simple, because the level may be reset in place at once, and then `LevelActive` is true again. The base class counts its resets, so I compare `ResetCount()` with its value from before the loop. Without that comparison, the rest of the stalled frame would run on into the fresh attempt. The scroll that follows the ending step stays, because today the frame that ends an attempt also scrolls; on a long frame it now covers one step instead of the whole frame.

Landing and hanging upside down need no special exit. A step that finds ground sets `mColliding`, and the following steps leave the runner in place while the scenery goes on scrolling and the tests go on running. An upside-down runner is frozen by `mUpsideDown` in each step, yet scenery scrolling into it is still tested, now at finer intervals. The orientation is handled before the loop, so all the steps of one frame agree on it.

The step needs its length as an argument, and `UpdateDinosaur` takes none. It is declared in the header and registered by name, so I leave its signature alone and move its body into a file-local function, `StepDinosaur`, which receives the level and `dt`. `UpdateDinosaur` remains as a single step over the whole frame, which gives anyone who calls it by name the result they get today. The fields and outcome functions that the body uses are public, so no access has to change.

Capping the frame time would be shorter, but then the game would run slow after every stall, and the scenery would fall behind the time that has passed. A swept rectangle test would catch skipped obstacles, but it needs geometry beyond the pairwise comparison used here, and it would leave the inflated arc as it is. Changing the integration formula would correct the arc but would also shift every normal jump. A fixed step with a carried remainder needs a new field and would change ordinary frames too.

Short steps do not make skipping impossible, since a collider thinner than the distance covered in 0.04 s can still be missed, just as it can be missed in an ordinary frame of that length. A very long frame means more steps, each of which scans the collider lists again. Those lists are probably short, and the clock probably limits extreme frames, though that should be checked. Some comments speak of an update or a frame where the rule now holds per step; touching finish and obstacle together, for instance, is a win only within the same step.

A test should pin down four things. A press followed by a 0.1 s frame should raise the runner by about 0.67, and a 0.02 s frame should still raise it by 0.2 and leave a velocity of 8.04. A narrow obstacle that a 0.1 s frame would carry past the runner should fail the level. After such a failure with a reset in place, the scenery should lie no more than one step from its start, and the reset count should have risen by exactly one.

@@ -2,11 +2,15 @@
  * Runs three jump levels in which a button press loads a launch velocity and the frame updates do
  * the moving. The updates step the figure by its velocity, apply gravity and compare rectangles to
  * find a win, a failure or a landing; the penguin level knows just the win and the return to its
- * start height. Each start stores the figure's placed position before calling its reset, because
- * the reset moves the figure back there. Flags and counters left by one update decide whether the
- * next press or step counts.
+ * start height. The runner level covers a long frame in several short steps, so a stall does not
+ * move runner and scenery in one leap. Each start stores the figure's placed position before
+ * calling its reset, because the reset moves the figure back there. Flags and counters left by one
+ * update decide whether the next press or step counts.
  */
 #include "levels/jumps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -82,7 +86,17 @@
   j->SetActive(jump);
 }
 
+// The longest time, in seconds, that the runner and its scenery move in one go. It lies above the
+// usual frame lengths, so ordinary frames stay a single step.
+constexpr float kLongestStep = 0.04f;
+
+// How many equal steps cover a frame, at least one: 0.02 s gives 1, 0.1 s gives 3.
+int StepCount(float frame) { return std::max(1, static_cast<int>(std::ceil(frame / kLongestStep))); }
+
 }  // namespace
+
+// Moves the runner by one step and acts on what it touches there.
+static void StepDinosaur(GameLevelDinosaurRun& level, float dt);
 
 // ---- GameLevelDinosaurRun -----------------------------------------------------------------------
 
@@ -131,50 +145,63 @@
     mUpsideDown = upsideDown;
     if (Dinosaur) Dinosaur->SetLocalScale({1, upsideDown ? -1.0f : 1.0f, 1});
   }
-  UpdateDinosaur();
-  if (BackContainer) {
-    engine::Transform& back = BackContainer->GetTransform();
-    engine::Vec3 p = back.LocalPosition();
-    p.x -= Speed * GetClock().DeltaTime();
-    back.SetLocalPosition(p);
-  }
-}
-
-void GameLevelDinosaurRun::UpdateDinosaur() {
-  const float dt = GetClock().DeltaTime();
+  const float frame = GetClock().DeltaTime();
+  const int steps = StepCount(frame);
+  const float dt = frame / steps;
+  const int resets = ResetCount();
+  // Runner and scenery take every step together. Scrolling once for the whole frame could carry an
+  // obstacle past the runner between two tests.
+  for (int i = 0; i < steps; ++i) {
+    StepDinosaur(*this, dt);
+    if (BackContainer) {
+      engine::Transform& back = BackContainer->GetTransform();
+      engine::Vec3 p = back.LocalPosition();
+      p.x -= Speed * dt;
+      back.SetLocalPosition(p);
+    }
+    // A failure may have reset the level already, which opens it again; the reset count tells that
+    // the rest of this frame belongs to the old attempt.
+    if (!LevelActive || ResetCount() != resets) break;
+  }
+}
+
+// One step over the whole frame, for calls by name; OnUpdate divides long frames itself.
+void GameLevelDinosaurRun::UpdateDinosaur() { StepDinosaur(*this, GetClock().DeltaTime()); }
+
+static void StepDinosaur(GameLevelDinosaurRun& level, float dt) {
   // A runner standing without a jump keeps its velocity unchanged, so gravity does not build up on
   // the ground. Upside down, position and velocity both freeze, and the same arc goes on after
   // turning back.
-  if (Dinosaur && !mUpsideDown && (!mColliding || mJumping)) {
-    // The old velocity moves the runner before gravity changes it. At scale 1 with a frame of 0.02
+  if (level.Dinosaur && !level.mUpsideDown && (!level.mColliding || level.mJumping)) {
+    // The old velocity moves the runner before gravity changes it. At scale 1 with a step of 0.02
     // s, a launch of 10 moves it 0.2 and leaves 8.04.
-    Dinosaur->SetPosition(Dinosaur->Position() + mJumpDirection * dt);
-    mJumpDirection = mJumpDirection + Gravity * dt;
-  }
-  // Found anew each update. The tests below also run while the runner hangs upside down, so
+    level.Dinosaur->SetPosition(level.Dinosaur->Position() + level.mJumpDirection * dt);
+    level.mJumpDirection = level.mJumpDirection + level.Gravity * dt;
+  }
+  // Found anew each step. The tests below also run while the runner hangs upside down, so
   // scenery scrolling into it still counts.
-  mColliding = false;
-  // Tested before the obstacles, so touching both in one frame wins.
-  if (FinishCollider && AnyOverlaps(DinosaurColliders, FinishCollider)) {
-    mJumping = false;
-    FinishLevel();
+  level.mColliding = false;
+  // Tested before the obstacles, so touching both in one step wins.
+  if (level.FinishCollider && AnyOverlaps(level.DinosaurColliders, level.FinishCollider)) {
+    level.mJumping = false;
+    level.FinishLevel();
     return;
   }
-  for (const auto& obstacle : FailColliders)
-    if (AnyOverlaps(DinosaurColliders, obstacle)) {
-      LevelFailed();
+  for (const auto& obstacle : level.FailColliders)
+    if (AnyOverlaps(level.DinosaurColliders, obstacle)) {
+      level.LevelFailed();
       return;
     }
   // A runner still rising from its own jump is not landed: after a landing deeper than one
-  // frame's rise (a fast fall after a reset, or a high start) the first step of the next jump
+  // step's rise (a fast fall after a reset, or a high start) the first step of the next jump
   // still overlaps the ground, and landing it there would end every jump at once.
-  if (mJumping && mJumpDirection.y > 0) return;
+  if (level.mJumping && level.mJumpDirection.y > 0) return;
   // Landing does not move the runner onto the surface; it stays at the depth where the overlap was
   // found, since mColliding stops further steps.
-  for (const auto& ground : GroundColliders)
-    if (AnyOverlaps(DinosaurColliders, ground)) {
-      mJumping = false;
-      mColliding = true;
+  for (const auto& ground : level.GroundColliders)
+    if (AnyOverlaps(level.DinosaurColliders, ground)) {
+      level.mJumping = false;
+      level.mColliding = true;
     }
 }
 
